The ISO 8601 reader understands a date only as year, month and day. The standard has two more dashed ways to name a single day, by week and weekday ("2026-W10-3") and by day of the year ("2026-063"), and both give nothing today, so a valid date is treated as unreadable.

Please read both, alone or followed by a time, as the calendar day they name. A lower-case "w" should work too. Days that do not exist, such as week 53 of a 52-week year or day 366 of an ordinary year, must be refused, as must a week without a weekday. Month-and-day dates must read as before.

At present readIso8601() reads the date as one fixed sequence: four digits of year, a dash, two digits of month, a dash and two digits of day. If any of these is missing, the function returns std::nullopt. So the only date it can recognise is the calendar form, although ISO 8601 also defines week dates and ordinal dates, and each of those names exactly one day.

Take "2026-W10-3", which is Wednesday of week 10 and therefore 4 March 2026. Today year becomes 2026 and the first dash is taken. Then digits(2) meets "W1" and gives -1, so month is -1. The cursor still stands on the "W", so monthDash is false and day is -1 as well. The combined check refuses the text.

The ordinal form "2026-063" names the same day and fails a little later. Here month reads "06" and becomes 6, the following take(u'-') finds "3" instead of a dash, and digits(2) gives -1 because only one character is left. The result is again nothing. In both cases the text is well formed and the cause is simply that the reader has no branch for it.

The callers treat an empty result as a missing or unreadable date. The admin form fields, for instance, set their day to std::nullopt when readIsoDate() gives nothing. A valid date in one of these forms would therefore look like no date at all, with no hint of why. Since the header calls this the one ISO 8601 reader of the client, this is the right place for the two forms.

I want the choice of form in one small function, readDate(), that consumes the date and returns an optional QDate. Everything after the date can then stay ignorant of how the day was written: the joining "T" or space, the time and the zone all work on the resulting QDate. Putting the branches directly into readIso8601() would also work, but it would mix three sets of range checks into a function that already handles the time and the offset.

All three forms begin with the year and a dash, so readDate() can read those first and decide on what follows. A "W" means a week date, and I accept "w" as well because the joining letter is already taken as "T" or "t". Three digits in a row mean an ordinal date. Anything else goes on to the month and day.

The ordinal test does not need a separate lookahead. Scanner::digits() moves the position only after every requested digit has passed, so digits(3) on "03-04" fails at the dash and leaves the cursor where it was. The month is then read from the same place as today. I would rather rely on this documented property than add a peek with an offset, but the comment in digits() should say that readDate() now depends on it, so that nobody weakens it by accident.

The calendar branch keeps its present rules. The month, the dash and the day are still read together and refused by a single check, and QDate still rejects a day such as "2026-02-30". The one difference is that a missing year or first dash now ends the reading at once, which gives the caller the same empty result as before.

For the week form I use the rule that week 1 is the week containing 4 January. Going back from that day to its Monday gives the start of the week year, and the rest is whole weeks plus weekdays. In 2026 the fourth of January is a Sunday, so the first Monday is 29 December 2025. Nine weeks later comes 2 March, and weekday 3 gives 4 March, as expected.

The subtle part is week 53, because only some years have it. Rather than work out which years are long, I compute the day and ask QDate::weekNumber() which week and week year it belongs to. If the answer differs from what was written, the text is refused. "2020-W53-5" gives 1 January 2021, which belongs to week 53 of 2020 and is accepted. "2025-W53-1" lands on 29 December 2025, which is week 1 of 2026, so it gives nothing. The same comparison catches impossible numbers such as week 99.

For the ordinal form the upper bound comes from daysInYear() on 1 January, so "2024-366" is 31 December 2024 while "2025-366" is refused, and "2026-000" fails the lower bound. QDate has no year 0: daysInYear() is then 0, which refuses any ordinal day, and the week form checks that 4 January is valid before it does arithmetic on it. A week without a weekday, such as "2026-W10", stays refused, because it names seven days and choosing one of them would be a guess.

With these rules "2026-063T10:20Z" gives the date 4 March 2026 and the instant 10:20 UTC on that day, shown in local time, exactly as "2026-03-04T10:20Z" does. The later uses of the date only have to go through the optional. One point may surprise a reader: the calendar year of a week date can differ from the year in the text, since "2026-W01-1" is 29 December 2025. That is what the standard means, and it is not a zone shift, so the comment at the top of the file should explain that the three forms come out as a calendar day that is never moved through a zone.

A wider reader carries a small compatibility risk: texts that used to give nothing now give a date. The new cases are narrow, because they need either the letter "W" or exactly three digits after the year and its dash. "2026-0304", for example, is read as day 30 of the year, but the leftover "4" is not a joining character, so the whole text still fails. It still has to be checked that no existing refusal test uses one of the two new forms. The header's description also lists only the calendar form, and its wording should be widened separately.

Tests should pin down that "2026-W10-3", "2026-w10-3" and "2026-063" equal the calendar date, both alone and with a time and zone. They should cover the year boundary with "2026-W01-1" and "2020-W53-5", and the leap day count with "2024-366". On the refusal side I would add "2025-W53-1", "2026-W00-1", "2026-W10-0", "2026-W10-8", "2026-W10", "2025-366" and "2026-000". A few ordinary calendar dates next to them would show that trying three digits first does not disturb the month.

@@ -1,8 +1,10 @@
 /*
  * Turns ISO 8601 text into local dates and instants in a single left-to-right pass. A Scanner
  * steps over the trimmed text, readIso8601() checks each piece as it goes, and the two shorter
- * readers only choose what to take from its result. The date is kept as written, while a time with
- * a zone is moved to local time. Text left over after the last piece makes the whole reading fail.
+ * readers only choose what to take from its result. The date may be written as a month and a day,
+ * as an ISO week and a weekday, or as a day of the year; each form comes out as the calendar day it
+ * names. That day is never moved through a zone, while a time with a zone is moved to local time.
+ * Text left over after the last piece makes the whole reading fail.
  * The text is only viewed, so it must outlive the call.
  */
 #include "core/date_time.h"
@@ -38,7 +40,8 @@
     int digits(int count)
     {
         // The length is checked before any character is read, and the position moves only after
-        // all digits have passed, so a failed read consumes nothing.
+        // all digits have passed, so a failed read consumes nothing. readDate() relies on this to
+        // try three digits before two.
         if (m_pos + count > m_text.size()) {
             return -1;
         }
@@ -82,6 +85,85 @@
     qsizetype m_pos = 0;
 };
 
+// The rest of a calendar date, "03-04" in "2026-03-04".
+std::optional<QDate> readMonthAndDay(Scanner &in, int year)
+{
+    // The pieces are read without stopping at the first failure; the single check below refuses
+    // the text if one of them was missing.
+    const int month = in.digits(2);
+    const bool monthDash = in.take(u'-');
+    const int day = in.digits(2);
+    if (month < 0 || day < 0 || !monthDash) {
+        return std::nullopt;
+    }
+    // QDate knows the length of months, so "2026-02-30" passes the digit checks but is refused
+    // here.
+    const QDate date(year, month, day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The rest of a week date, "10-3" in "2026-W10-3". Weekdays count from Monday, 1, to Sunday, 7.
+std::optional<QDate> readWeekAndWeekday(Scanner &in, int year)
+{
+    constexpr int kDaysPerWeek = 7;
+    const int week = in.digits(2);
+    const bool weekDash = in.take(u'-');
+    const int weekday = in.digits(1);
+    // A week alone ("2026-W10") names seven days and not one; it leaves weekday at -1 and is
+    // refused here.
+    if (week < 1 || !weekDash || weekday < 1 || weekday > kDaysPerWeek) {
+        return std::nullopt;
+    }
+    // Week 1 is the week that holds 4 January, so it may begin in the December before.
+    const QDate inFirstWeek(year, 1, 4);
+    if (!inFirstWeek.isValid()) {
+        return std::nullopt;
+    }
+    const QDate firstMonday = inFirstWeek.addDays(1 - inFirstWeek.dayOfWeek());
+    const QDate date = firstMonday.addDays((week - 1) * kDaysPerWeek + weekday - 1);
+    // Only some years have a week 53. In the others the day found belongs to the next week year,
+    // and so does the day of any higher week number.
+    int weekYear = 0;
+    if (date.weekNumber(&weekYear) != week || weekYear != year) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// The date of an ordinal day, 63 in "2026-063"; 1 is 1 January.
+std::optional<QDate> dateOfYearDay(int year, int yearDay)
+{
+    // For a year QDate does not have (0), daysInYear() is 0 and every day is refused.
+    const QDate newYear(year, 1, 1);
+    if (yearDay < 1 || yearDay > newYear.daysInYear()) {
+        return std::nullopt;
+    }
+    return newYear.addDays(yearDay - 1);
+}
+
+// The calendar day of "2026-03-04", "2026-W10-3" or "2026-063", which all name the same one;
+// nothing for an unreadable date or a day that does not exist.
+std::optional<QDate> readDate(Scanner &in)
+{
+    const int year = in.digits(4);
+    if (year < 0 || !in.take(u'-')) {
+        return std::nullopt;
+    }
+    if (in.take(u'W') || in.take(u'w')) {
+        return readWeekAndWeekday(in, year);
+    }
+    // In a calendar date the third character here is a dash, so this read fails and leaves the
+    // month to be read from the same place.
+    const int yearDay = in.digits(3);
+    if (yearDay >= 0) {
+        return dateOfYearDay(year, yearDay);
+    }
+    return readMonthAndDay(in, year);
+}
+
 // Seconds east of UTC for "Z", "+03:00", "+0300" or "+03"; nothing for an unreadable zone.
 std::optional<int> readZone(Scanner &in)
 {
@@ -117,24 +199,13 @@
 {
     Scanner in(text.trimmed());
 
-    // The pieces are read without stopping at the first failure; the single check below refuses
-    // the text if one of them was missing.
-    const int year = in.digits(4);
-    const bool dateDashes = in.take(u'-');
-    const int month = in.digits(2);
-    const bool monthDash = in.take(u'-');
-    const int day = in.digits(2);
-    if (year < 0 || month < 0 || day < 0 || !dateDashes || !monthDash) {
-        return std::nullopt;
-    }
-    // QDate knows the length of months, so "2026-02-30" passes the digit checks but is refused
-    // here.
-    const QDate date(year, month, day);
-    if (!date.isValid()) {
+    // Whichever form the date has, the rest of the text is read in the same way.
+    const std::optional<QDate> date = readDate(in);
+    if (!date) {
         return std::nullopt;
     }
     if (in.atEnd()) {
-        return IsoDateTime { date, QDateTime() };
+        return IsoDateTime { *date, QDateTime() };
     }
 
     if (!(in.take(u'T') || in.take(u't') || in.take(u' '))) {
@@ -167,7 +238,7 @@
 
     QDateTime instant;
     if (in.atEnd()) {
-        instant = QDateTime(date, time, Qt::LocalTime);
+        instant = QDateTime(*date, time, Qt::LocalTime);
     } else {
         const std::optional<int> offset = readZone(in);
         if (!offset || !in.atEnd()) {
@@ -179,14 +250,14 @@
         constexpr qint64 kMsecsPerDay = 86'400'000;
         // The offset is subtracted because local clocks east of UTC run ahead: 10:20 at "+03:00"
         // is 37,200 s into the day less 10,800 s, which is 07:20 UTC.
-        const qint64 sinceEpoch = (date.toJulianDay() - kEpochJulianDay) * kMsecsPerDay
+        const qint64 sinceEpoch = (date->toJulianDay() - kEpochJulianDay) * kMsecsPerDay
             + time.msecsSinceStartOfDay() - qint64(*offset) * 1000;
         instant = QDateTime::fromMSecsSinceEpoch(sinceEpoch, Qt::LocalTime);
     }
     if (!instant.isValid()) {
         return std::nullopt;
     }
-    return IsoDateTime { date, instant };
+    return IsoDateTime { *date, instant };
 }
 
 std::optional<QDateTime> readIsoDateTime(QStringView text)
